Replacing the text of an XML element discards its text node and creates a new one, even when the existing node could take the new text. A pointer to that node is therefore lost on each non-empty update. SetText and SetRoot also take children out one at a time and shift the rest after each removal, which is wasteful for long child lists. Please keep the first text or CDATA child in place when new text is set, and clear children in a single pass. The rules for which children count as text, and for finding the first element, should each be stated once. Resulting trees must stay the same.

SetText today walks FChildren from the back and erases each Text or CData child as it meets it. It remembers the lowest erased index in position and then inserts a new Text node there. If nothing was erased, position is still String::npos and the new node goes at the end. The resulting tree is right, but the way it gets there has two costs that I want to remove.

The first cost is node identity. The interface promises that node pointers stay valid until the node is removed, and SetText removes the text node on every call. An element holding one Text child "Debug" that receives "Release" ends up with one Text child "Release", yet it is a different object. A caller holding a pointer to the old child has lost it, although all that changed in meaning was the value.

The second cost is the shifting. Each vector erase moves every later pointer down by one. With [text, element, text, element, text, element], the present loop erases index 4 and moves one pointer, erases index 2 and moves two, then erases index 0 and moves three. The insertion at 0 moves the three remaining elements again, so that makes nine moves. For content with many text runs between elements, the work grows with the square of the list length.

SetRoot has the same shape in a simpler form. It calls RemoveChild(0) until the container is empty, so each removal shifts everything behind it. With a comment, a processing instruction and a root element, that is two moves, then one, then none, all for pointers that are about to be destroyed anyway. The list is usually short, but the loop does work that has no purpose.

I also see two rules that are written out twice. Text and SetText each spell out that Text and CData are the kinds that make up an element's text. FirstElement and Root each contain their own loop for the first child that is an element. The two halves of each pair have to agree, since SetText must clear exactly what Text would return, so I want one definition of each rule before I rewrite the code that depends on it.

For SetText, I find the first Text or CData child and keep it. It receives the new value, its kind becomes Text, and the remaining Text and CData children after it are dropped in one pass with std::remove_if. In the six-child example, the node at index 0 stays, the element at index 1 does not move, and the two later elements move once each. That is two moves instead of nine, and the result is still the new text followed by three elements.

Changing FKind on a CData node deserves a word, because kinds are otherwise fixed at construction. The alternative is to put a fresh Text node in that slot, but then its FParent would have to be set there as well, and the opening comment says that InsertChild is the one place that sets a child's parent. Keeping the node avoids that second place. SetText is a member of TXmlNode, so it can reach FKind without any change to the interface. The interface also says that Name is empty for these kinds, so the converted node should carry nothing that a Text node would not have.

I considered calling RemoveChildren from SetText, since it already removes by predicate. It would clear all the text children, including the one I want to keep, and its callback is a plain function pointer, so it cannot capture which node to spare. A small helper that starts from a given iterator fits better: SetText passes the first match when the text is empty and the position after it otherwise. SetRoot has no such exception, so RemoveChildren with a callback that always returns true is exactly right there.

The edge cases follow the present behaviour. An empty text removes the Text and CData children and leaves no node behind, so a pointer to the old text node does end in that case, as it does today. An element without any text children gets a new Text node at the end, now through AppendChild. This is the path taken by the MSBuild parser, which calls SetText directly on an element it has just appended.

Mixed content shows that the position is unchanged. Take [element, text "a", comment, CDATA "b"] and set "c". The present lines erase index 3, then index 1, and insert at 1, which gives [element, text "c", comment]. The new lines find index 1, give that node the value "c", and erase the CDATA child behind it, which gives the same three nodes in the same order. With [CDATA "x", element, text "y"] and the new text "z", both versions give [text "z", element], but now the first node is the former CDATA node with its kind changed.

For the element search, I use one template helper that takes the child list and a condition. FirstElement passes a comparison with the name, and Root passes a condition that is always true, so each still returns the first match in document order or nullptr. The alternative of letting Root call FirstElement does not work, because FirstElement needs a name and Root accepts any element. The helpers go in an unnamed namespace, since no other file needs them, and std::find_if and std::remove_if need the algorithm header.

Callers should see the same trees and the same return values from Text, FirstElement, Root and SetRoot. What they can notice is that the first text or CDATA child survives a non-empty SetText as the same object and reports the kind Text afterwards. The opening comment should mention this, because it describes how the tree is maintained and a reader would otherwise assume that SetText replaces the node.

A test should take the address of a Text child, call SetText with a different non-empty value, and check that the child has the same address and the new value. A second case should start with a CDATA child and check that the kind becomes Text. The mixed example above should pin the order and the count of children, an empty text should leave only the element and the comment, and an element without text should gain its node at the end. For SetRoot, a document with a comment before its root should end with exactly one top-level node.

@@ -1,14 +1,46 @@
 /*
  * Implements the node tree and the document's bookkeeping. Each node owns its children through
  * unique_ptr, so removing a child destroys it and its whole subtree. InsertChild is the one place
- * that sets a child's parent, and AppendChild and AppendElement both go through it. The document
+ * that sets a child's parent, and AppendChild and AppendElement both go through it. SetText keeps
+ * the first text or CDATA child as the node of the new text, so a pointer to it survives, and drops
+ * the other ones in a single pass. The document
  * keeps an unnamed element as a container whose children are the top-level nodes, and Root and
  * SetRoot work through that container. SaveEncoding combines the declaration with the encoding
  * detected while loading.
  */
 #include "XmlDocument.h"
 
+#include <algorithm>
+
 #include "Format.h"
+
+namespace {
+
+using TXmlNodeList = std::vector<std::unique_ptr<TXmlNode>>;
+
+// The children that make up the text of an element. Text reads exactly these and SetText replaces
+// exactly these, so both ask here.
+bool IsCharacterData(const std::unique_ptr<TXmlNode>& child) {
+  const XmlNodeKind kind = child->Kind();
+  return kind == XmlNodeKind::Text || kind == XmlNodeKind::CData;
+}
+
+// Removes the text and CDATA children from the given position on. The other children keep their
+// order, and each of them moves at most once.
+void EraseCharacterData(TXmlNodeList& children, TXmlNodeList::iterator from) {
+  children.erase(std::remove_if(from, children.end(), IsCharacterData), children.end());
+}
+
+// The first element in document order for which accept returns true, or nullptr.
+template <typename TAccept>
+TXmlNode* FirstElementWhere(const TXmlNodeList& children, TAccept accept) {
+  for (const auto& child : children) {
+    if (child->IsElement() && accept(*child)) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EXmlError::EXmlError(const String& reason, int line, int column)
     : Exception(Format(L"XML error at line %d, column %d: %s", {line, column, reason})),
@@ -65,48 +97,45 @@
 }
 
 TXmlNode* TXmlNode::FirstElement(const String& name) const {
-  for (const auto& child : FChildren) {
-    if (child->IsElement() && child->Name() == name) return child.get();
-  }
-  return nullptr;
+  return FirstElementWhere(FChildren,
+                           [&](const TXmlNode& element) { return element.Name() == name; });
 }
 
 String TXmlNode::Text() const {
   String text;
   for (const auto& child : FChildren) {
-    if (child->Kind() == XmlNodeKind::Text || child->Kind() == XmlNodeKind::CData)
-      text += child->Value();
+    if (IsCharacterData(child)) text += child->Value();
   }
   return text;
 }
 
 void TXmlNode::SetText(const String& text) {
-  size_t position = String::npos;
-  // The walk goes backwards so that erasing at i does not shift the lower indices still to be
-  // visited; position ends at the lowest erased index. Example: [element, text, comment, CDATA]
-  // erases 3 and then 1, and the new text goes in at 1, giving [element, text, comment].
-  for (size_t i = FChildren.size(); i-- > 0;) {
-    const XmlNodeKind kind = FChildren[i]->Kind();
-    if (kind == XmlNodeKind::Text || kind == XmlNodeKind::CData) {
-      FChildren.erase(FChildren.begin() + static_cast<std::ptrdiff_t>(i));
-      position = i;
-    }
+  const auto first = std::find_if(FChildren.begin(), FChildren.end(), IsCharacterData);
+  // An empty text still removes the old text and CDATA children.
+  if (text.empty()) {
+    EraseCharacterData(FChildren, first);
+    return;
   }
-  // An empty text still removes the old text and CDATA children.
-  if (text.empty()) return;
-  InsertChild(position == String::npos ? FChildren.size() : position,
-              std::make_unique<TXmlNode>(XmlNodeKind::Text, String(), text));
+  if (first == FChildren.end()) {
+    AppendChild(std::make_unique<TXmlNode>(XmlNodeKind::Text, String(), text));
+    return;
+  }
+  // The first text or CDATA child stays where it is and becomes the one text node. Example:
+  // [element, text, comment, CDATA] keeps the node at 1 with the new value and erases the one at
+  // 3, giving [element, text, comment].
+  TXmlNode& kept = **first;
+  kept.SetValue(text);
+  kept.FKind = XmlNodeKind::Text;
+  EraseCharacterData(FChildren, first + 1);
 }
 
 TXmlNode* TXmlDocument::Root() const {
-  for (const auto& node : FNodes.Children()) {
-    if (node->IsElement()) return node.get();
-  }
-  return nullptr;
+  return FirstElementWhere(FNodes.Children(), [](const TXmlNode&) { return true; });
 }
 
 TXmlNode& TXmlDocument::SetRoot(const String& name) {
-  while (!FNodes.Children().empty()) FNodes.RemoveChild(0);
+  // Everything goes at once; removing the nodes from the front would shift the rest each time.
+  FNodes.RemoveChildren([](const TXmlNode&) { return true; });
   return FNodes.AppendElement(name);
 }
 
